Writing one member of a struct held in memory produces code for each member of that struct, because the copy is spelled out member by member. For a struct with dozens of members, one assignment costs hundreds of bytes of contract code, and several assignments use up a real share of the contract size limit. Writes into wide structs should compile to a short sequence whose length hardly depends on the member count. Somewhat more gas per write is acceptable there. Small structs and lists should keep the code they get today, and results must stay the same.

A write into a struct in memory never changes the old object. `emit_memory_write` allocates a new object of `32 * words` bytes, fills it, and makes its address the result. The filling is done by a `for` loop over `words`, but that loop runs in the compiler, not in the contract. Each round emits its own load of a member and its own store into the copy, so the emitted code is proportional to the number of members, although only one member changes.

The size is easy to estimate for a struct of 20 members with member 3 written. Member 0 needs only an `MLOAD`, a `DUP2` and an `MSTORE` after its operand is loaded. A copied member from 1 to 7 adds two offset pushes of two bytes each and two `ADD`s, which makes 9 bytes. From member 8 on, the offset is 256 or more, so each push takes three bytes and a member takes 11. Together with the 5 bytes that store the new value, that is 194 bytes, and the 20 operand loads come on top. Every further write into such a struct pays this again, against an EVM limit of 24,576 bytes for deployed code.

The list half of the same function does not have this problem. It puts the number of words to copy on the stack and runs a real EVM loop that reads word k of the old object and stores it at the same offset in the new one. A struct in memory is laid out as consecutive words too, as the `32 * k` offsets show. So the loop body is already right for a struct, and all it needs is the word count above the new address.

I therefore turn that loop into a local lambda, `copy_old`, with the stack effect `[words, p] -> [p]`. The list path calls it with n + 1 words, and a wide struct calls it with its member count. A lambda suits this better than a new member function, because it can use the generator's private helpers without a declaration in the class, and nothing outside this function needs it. `Codegen` also has `emit_copy_words`, which copies a byte count between two addresses. Using it for structs only would leave two ways of copying in one function, and using it for lists as well would probably change the code lists get today, so I prefer the loop that is already here.

The loop is not free at run time. For each word it compares and increments the counter, shifts it and jumps, whereas the unrolled form works with offsets known at compile time. For a struct of three or four members, unrolling is the better choice: the code is short either way and runs cheaper. So I keep the unrolled form up to a limit, `kUnrolledMembers`, set to 16. The exact number is a judgement between gas and size. At 16 members the unrolled copy is already well past the size of the loop, and ordinary structs stay below it with the instructions they have now.

For the struct of 20 members, the new code pushes 20 and runs the loop, whose body loads the old address once in the code, whatever the count. Then it loads the new value and stores it at offset 96. Apart from the loop's head and tail and two operand loads, this comes to 22 bytes instead of 194. With 16 members the comparison `words > kUnrolledMembers` is false and the unrolled path runs as before. With 17 it is true and the loop is used.

The wide path copies member `j` along with the others and then overwrites it. That is one redundant load and store, and it is much simpler than a test inside the loop. The list path already works this way: the value is loaded and stored only after the copy is complete. Nothing else can hold the new address before `mstore_result` records it, so the short-lived old word in member `j` cannot be observed.

Both struct forms end a member with the same few instructions: duplicate the new address, add the offset unless it is zero, and store. I put these in `store_member`, so the wide path and the unrolled loop cannot disagree about the layout. The instructions and their order stay the same for small structs. The offset parameter is a `std::uint64_t`, so the 32-bit index `j` is widened before it is multiplied by 32.

The stack depth has to match for the shared loop to be correct. At the store, the stack is the offset, the old word, k, the word count and the new address, so `DUP5` reaches the new address in both uses. The loop labels are built from the instruction, and each write runs `copy_old` at most once, so a struct write cannot clash with a list write. The list path names its labels and emits its instructions at the same point as today.

A test should write the first, a middle and the last member of a struct with 17 members, then check that the new value is in place, that the other members are kept, and that another local holding the old struct still sees the old value. A struct of 16 members covers the other side of the limit. For size, writing member 3 of a struct with 17 members and of one with 40 should give sequences of equal length, as long as the value slots involved need pushes of the same width. For lists, a write at index 1 of a three-element list should still copy four words and replace the second element.

@@ -1,6 +1,7 @@
 // Writes into a struct or list held in memory (a local or a parameter). A value in memory is
 // never changed after it is built, since other locals may hold the same address: a write
 // builds a copy that differs in the member or element written, and the local takes the copy.
+// A small struct is copied member by member; a wide one, like a list, by a loop.
 #include "evm/generator.h"
 #include "evm/storage.h"
 
@@ -8,10 +9,36 @@
 
 using K = ir::Opcode::Kind;
 
+// The most members a struct is copied with one by one: cheaper to run than the loop, but its
+// code grows with each member.
+constexpr std::uint64_t kUnrolledMembers = 16;
+
 void Codegen::emit_memory_write(Assembler& a, const ir::Instr& instr) {
   if (!scope_.heap || !instr.result) return refuse_aggregate(a, instr, "a write into a local struct or list");
   const ir::Value old = instr.operands[0];
   const ir::Value value = instr.operands.back();
+  // [words, p] -> [p]: copies the first `words` words of the old object to p.
+  const auto copy_old = [&] {
+    a.push0();      // [k, words, p]
+    const AsmLabel loop = instr_label(a, "__mw_loop_", instr);
+    const AsmLabel done = instr_label(a, "__mw_done_", instr);
+    emit_loop_head(a, loop, done, 2);
+    a.op(DUP1);
+    a.push_bytes({0x05});
+    a.op(SHL);      // [32k, k, words, p]
+    a.op(DUP1);
+    load_operand(a, old);
+    a.op(ADD);
+    a.op(MLOAD);    // [old word k, 32k, k, words, p]
+    a.op(SWAP1);
+    a.op(DUP5);
+    a.op(ADD);
+    a.op(MSTORE);   // [k, words, p]
+    emit_loop_tail(a, loop);
+    a.label_def(done);
+    a.op(POP);
+    a.op(POP);      // [p]
+  };
   if (instr.opcode.kind() == K::StructSet) {
     const ir::IrStruct* record = record_of(module_.structs, container_type(old));
     const std::uint32_t j = *instr.opcode.field_index();
@@ -19,6 +46,22 @@
     const std::uint64_t words = record->fields.size();
     push_offset(a, 32 * words);
     emit_alloc(a);  // [p]
+    // [v, p] -> [p]: stores v as member k of the copy.
+    const auto store_member = [&](std::uint64_t k) {
+      a.op(DUP2);
+      if (k != 0) {
+        push_offset(a, 32 * k);
+        a.op(ADD);
+      }
+      a.op(MSTORE);
+    };
+    if (words > kUnrolledMembers) {
+      a.push_word(words);  // [words, p]
+      copy_old();          // [p]
+      load_operand(a, value);
+      store_member(j);
+      return mstore_result(a, instr);
+    }
     for (std::uint64_t k = 0; k < words; ++k) {
       if (k == j) {
         load_operand(a, value);
@@ -30,12 +73,7 @@
         }
         a.op(MLOAD);
       }
-      a.op(DUP2);
-      if (k != 0) {
-        push_offset(a, 32 * k);
-        a.op(ADD);
-      }
-      a.op(MSTORE);
+      store_member(k);
     }
     return mstore_result(a, instr);
   }
@@ -59,25 +97,7 @@
   a.op(SWAP1);
   a.push_bytes({0x01});
   a.op(ADD);      // [n + 1, p]: the words to copy, the length's included
-  a.push0();      // [k, n + 1, p]
-  const AsmLabel loop = instr_label(a, "__mw_loop_", instr);
-  const AsmLabel done = instr_label(a, "__mw_done_", instr);
-  emit_loop_head(a, loop, done, 2);
-  a.op(DUP1);
-  a.push_bytes({0x05});
-  a.op(SHL);      // [32k, k, n + 1, p]
-  a.op(DUP1);
-  load_operand(a, old);
-  a.op(ADD);
-  a.op(MLOAD);    // [old word k, 32k, k, n + 1, p]
-  a.op(SWAP1);
-  a.op(DUP5);
-  a.op(ADD);
-  a.op(MSTORE);   // [k, n + 1, p]
-  emit_loop_tail(a, loop);
-  a.label_def(done);
-  a.op(POP);
-  a.op(POP);      // [p]
+  copy_old();     // [p]
   load_operand(a, value);
   load_operand(a, index);
   a.push_bytes({0x05});
